The benchmark for the long server broadcast fills the message and reads it back in each round, and reports a single time for both. The figure does not show which direction costs more, and a slowdown in one direction is diluted by the other. The rate also counts the message length once for two passes, so it does not compare directly with the memcpy of the same bytes. We want the broadcast's fill and its read timed separately as well, each with its own rate over the message length. The combined benchmark should keep its name and what it measures.

The loop in `BM_BroadcastFillGet` does two different jobs in each round. It calls `b.fill()`, patches two length bytes into the header, and then calls `nmsg_upd_get_svr2_bro_msg` on the same buffer. The benchmark library sees one timed region, so the report has one time and one rate for the whole pair.

The two directions are not the same kind of work. The fill takes arrays and pointers to texts and packs them into `msg`. The read checks counts and capacities against the bytes received, and unpacks the entries into numeric arrays and fixed rows of 25, 65 and 129 characters. There is no reason to expect equal costs, and the present figure gives no way to tell them apart.

An example with assumed times shows the effect. Suppose the message is 8000 bytes long, the fill takes 3 microseconds and the read takes 1. The present loop reports 4 microseconds and a rate of 2 GB/s. If the read becomes twice as slow, the loop reports 5 microseconds, which is only a 25 percent rise although one function has doubled. With separate loops the fill stays at 3 microseconds and the read goes from 1 to 2.

The rate has a related problem. `SetBytesProcessed` is given `len` times the iterations, while the codec passes over the message twice in each iteration. `BM_BroadcastMemcpy` passes over it once. With the same assumed times, the separate rates would be about 2.7 GB/s for the fill and 8 GB/s for the read. Each of those can be set beside the copy directly, because each loop makes one codec pass over the message per round.

Counting `2 * len` in the combined loop would correct the number of passes, but it would still hide which direction is slow. It would also change the meaning of an existing figure, so that older results no longer compare with newer ones. I therefore leave `BM_BroadcastFillGet` with its name, its order of work and its byte count, and add `BM_BroadcastFill` and `BM_BroadcastGet` beside it.

Pausing the timer around one half of the combined loop is another option. It would need no second function, but stopping and restarting the timer has a cost of its own in each round, and that cost is significant beside work as short as encoding one message. Separate loops avoid this, because everything that is not measured happens before the loop starts.

The fill on its own is simple. `Broadcast` already owns the inputs and the 20000-byte buffer, and `fill()` returns the message length. One fill before the loop gives `len` for the rate, and the loop then repeats `fill()` over the same buffer. The inputs do not change, so the length holds for the later rounds too. The two header bytes are not set in this loop, since they are preparation for the reader and not part of what the fill function does.

The read on its own needs a message that is ready before the loop and stays valid through it. `nmsg_upd_get_svr2_bro_msg` takes the message as a pointer to const, so a message that has been filled and marked once can be read again in every round. The sealing functions would be harder to treat this way, because opening works in place and would need a freshly sealed message each time. That is one reason to keep this change to the broadcast.

Both reading loops need the same preparation of the header. Today the code for it sits inside the combined loop: `msg[31]` takes the low byte of the length and `msg[32]` the high byte. For a length of 0x1234, which is 4660, they hold 0x34 and 0x12. I move this into a `set_end` member of `Broadcast`, which stores the same bytes for the same length. The combined loop still has to call it after each fill, because the fill writes over the previous message. The read-only loop calls it once, before the timing starts.

The read also needs many outputs: numeric arrays, three flat buffers cast to row pointers, and a long series of scalars. Repeating those declarations and the call with over thirty arguments in a second function would invite the two copies to drift apart. A `BroadcastOut` struct therefore holds the outputs, and its `get` member makes the call. The sizes follow the present ones: 4 elements for `p13`, `Broadcast::kM` elements for the other numeric arrays, and `Broadcast::kM` rows in each of the three text buffers.

Moving the call into a member adds at most a small function call per round, which the compiler will probably inline. The storage is still allocated before the loop, so no allocation enters the timed region. `get` passes `len` as the number of bytes received, as the present call does, and not the size of the buffer. The codec's result still goes through `benchmark::DoNotOptimize` in the loops.

There is one small effect on how the benchmarks are selected. A filter that is meant for `BM_BroadcastFill` alone also matches `BM_BroadcastFillGet`, because the filter is a regular expression that may match part of a name. Ending it with a dollar sign picks out the single one. A filter written for the full existing name keeps selecting just that benchmark.

The descriptions have to follow the code. The comment at the top says that the broadcast and the apply statistics block are filled and read back, and the comment above the benchmarks says that the codec runs both ways in each round. Both need to mention the loops that run one way. The remark about rates must also limit the double pass to the loops where both directions run, since it would be false for the new ones.

To verify the change, I would first build and run all the broadcast benchmarks and check that the three codec loops and the memcpy process the same number of bytes per iteration. It is also worth checking once in a debugger that `get` answers 0 in the read-only loop, because a refused message would show up as a misleadingly fast read. The sum of the two separate times should come out near the combined time. I would not turn that into a fixed check, since cache state and noise make an exact match unrealistic.

@@ -1,7 +1,8 @@
 /* The watcher-message codec beside plain byte work: sealing and opening at
    64 B to 64 KiB beside memcpy and a byte-sum loop of the same bytes; the
    long server broadcast (100 entries) and the apply statistics block (320
-   entries) filled and read back, beside a memcpy of their bytes. */
+   entries) filled and read back, the broadcast also each way alone, beside a
+   memcpy of their bytes. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,11 +14,12 @@
 namespace {
 
 // Runs the message codec both ways in each round, writing a message or block and then reading it
-// back from the same buffer. Inputs and result buffers are prepared before the timed loops.
+// back from the same buffer; BM_BroadcastFill and BM_BroadcastGet run one way alone. Inputs and
+// result buffers are prepared before the timed loops.
 // Broadcast bundles the arrays that its fill call points into, so the conversion and its memcpy
-// partner work from the same message. The copy and byte-sum loops give the cost of merely touching
-// as many bytes. Rates count the message length once a round, although the codec passes over it in
-// both directions.
+// partner work from the same message; BroadcastOut bundles what the read stores. The copy and
+// byte-sum loops give the cost of merely touching as many bytes. Rates count the message length
+// once a round, although the codec passes over it in both directions where both run.
 void BM_SealOpen(benchmark::State& state)
 {
     const auto n = static_cast<uint32_t>(state.range(0));
@@ -77,6 +79,15 @@
     std::vector<const char*> p21 = std::vector<const char*>(kM, text.c_str());
     std::vector<uint8_t> msg = std::vector<uint8_t>(20000);
 
+    /* As received: the body's end in env_offset. Each fill writes over it. */
+    void set_end(int32_t len)
+    {
+        msg[31] = (uint8_t)len;
+        // Low byte first: a length of 0x1234 is stored as 34 12. The 20000-byte buffer keeps the
+        // length within these 16 bits.
+        msg[32] = (uint8_t)(len >> 8);
+    }
+
     int32_t fill()
     {
         // One array can serve several parameters because the values themselves do not matter here.
@@ -88,37 +99,74 @@
     }
 };
 
-void BM_BroadcastFillGet(benchmark::State& state)
-{
-    Broadcast b;
-    // The inputs never change, so the length of this first fill holds for the fills in the loop
-    // too.
-    const int32_t len = b.fill();
-    std::vector<int32_t> p13(4), p15(Broadcast::kM), p17(Broadcast::kM);
-    std::vector<int64_t> p16(Broadcast::kM), p18(Broadcast::kM);
-    std::vector<uint16_t> p22(Broadcast::kM);
+/* Everything that reading a Broadcast stores, with room for all its entries. */
+struct BroadcastOut {
+    std::vector<int32_t> p13 = std::vector<int32_t>(4);
+    std::vector<int32_t> p15 = std::vector<int32_t>(Broadcast::kM);
+    std::vector<int64_t> p16 = std::vector<int64_t>(Broadcast::kM);
+    std::vector<int32_t> p17 = std::vector<int32_t>(Broadcast::kM);
+    std::vector<int64_t> p18 = std::vector<int64_t>(Broadcast::kM);
     // Flat storage for rows of 25, 65 and 129 characters, cast to row pointers at the call; row i
     // of p19 starts at i * 25.
-    std::vector<char> p19(Broadcast::kM * 25), p20(Broadcast::kM * 65), p21(Broadcast::kM * 129);
+    std::vector<char> p19 = std::vector<char>(Broadcast::kM * 25);
+    std::vector<char> p20 = std::vector<char>(Broadcast::kM * 65);
+    std::vector<char> p21 = std::vector<char>(Broadcast::kM * 129);
+    std::vector<uint16_t> p22 = std::vector<uint16_t>(Broadcast::kM);
     int32_t value, p1, p4, p8, p23;
     int16_t cmd;
     char name[17];
     uint16_t p2, p3, p5, p6, p7, p9, p10, p11, p12, p14;
-    const uint32_t m = Broadcast::kM;
+
+    int32_t get(const std::vector<uint8_t>& msg, int32_t len)
+    {
+        const uint32_t m = Broadcast::kM;
+        return nmsg_upd_get_svr2_bro_msg(
+            msg.data(), (uint32_t)len, &value, &cmd, name, &p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8,
+            &p9, &p10, &p11, &p12, p13.data(), 4, &p14, p15.data(), m, p16.data(), m, p17.data(),
+            m, p18.data(), m, (char(*)[25])p19.data(), m, (char(*)[65])p20.data(), m,
+            (char(*)[129])p21.data(), m, p22.data(), m, &p23);
+    }
+};
+
+void BM_BroadcastFillGet(benchmark::State& state)
+{
+    Broadcast b;
+    // The inputs never change, so the length of this first fill holds for the fills in the loop
+    // too.
+    const int32_t len = b.fill();
+    BroadcastOut out;
     for (auto _ : state) {
         // Writes over the message of the round before, so the two length bytes are set again after
         // it and before the read.
         b.fill();
-        /* As received: the body's end in env_offset. */
-        b.msg[31] = (uint8_t)len;
-        // Low byte first: a length of 0x1234 is stored as 34 12. The 20000-byte buffer keeps the
-        // length within these 16 bits.
-        b.msg[32] = (uint8_t)(len >> 8);
-        benchmark::DoNotOptimize(nmsg_upd_get_svr2_bro_msg(
-            b.msg.data(), (uint32_t)len, &value, &cmd, name, &p1, &p2, &p3, &p4, &p5, &p6, &p7,
-            &p8, &p9, &p10, &p11, &p12, p13.data(), 4, &p14, p15.data(), m, p16.data(), m,
-            p17.data(), m, p18.data(), m, (char(*)[25])p19.data(), m, (char(*)[65])p20.data(), m,
-            (char(*)[129])p21.data(), m, p22.data(), m, &p23));
+        b.set_end(len);
+        benchmark::DoNotOptimize(out.get(b.msg, len));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+
+void BM_BroadcastFill(benchmark::State& state)
+{
+    Broadcast b;
+    const int32_t len = b.fill();
+    for (auto _ : state) {
+        // The two length bytes are left out: they only matter to a reader.
+        benchmark::DoNotOptimize(b.fill());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+
+void BM_BroadcastGet(benchmark::State& state)
+{
+    Broadcast b;
+    BroadcastOut out;
+    const int32_t len = b.fill();
+    // The read leaves the message as it is, so one message made ready here serves every round.
+    b.set_end(len);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(out.get(b.msg, len));
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
@@ -184,6 +232,8 @@
 BENCHMARK(BM_Memcpy)->RangeMultiplier(4)->Range(64, 65535);
 BENCHMARK(BM_ByteSum)->RangeMultiplier(4)->Range(64, 65535);
 BENCHMARK(BM_BroadcastFillGet);
+BENCHMARK(BM_BroadcastFill);
+BENCHMARK(BM_BroadcastGet);
 BENCHMARK(BM_BroadcastMemcpy);
 BENCHMARK(BM_ApplyStatFillGet);
 BENCHMARK(BM_ApplyStatMemcpy);
